When a child run goes wrong, the application test says too little about it. A child that could not be started, one that outlived its time limit and one killed by a signal all come back with exit code -1, and the warning holds only the child's error output, which may be empty. The warning should name the scenario and say which of these happened, with the signal number or the exit code where there is one. These outcomes also need test cases of their own that finish quickly. Ordinary runs keep their 120-second limit.

runChild() starts a process, waits for it with waitForFinished(120000) and condenses the outcome into the exitCode member of ChildRun. A normal exit passes its code on, and everything else becomes -1. The comment on the member gives the purpose: a crash or a timeout must not pass for success. That part works, and I want to keep it exactly as it is.

The weakness is what is lost on the way. The value -1 covers three different situations: the program could not be started, the child was still running when the limit ran out, or a signal ended it. At the point where exitCode is set, QProcess still knows which one it was, but that knowledge goes away with the local QProcess object. Whoever reads the failed test sees only that -1 is not 0.

The warning does not close that gap. For a nonzero exitCode, runChild() prints the text of the child's error channel and nothing else. A program that never started has written nothing there, and a process killed by SIGKILL has no chance to write a last message. In both cases the warning can be an empty line, although these are the failures that need an explanation most.

Two shell commands show this. With /bin/sh as the program, "echo box told; kill -KILL $$" gives exitCode -1 today, "told" in boxes, and a warning with empty text. "exec sleep 60" with a limit that is too short would also give -1 and an empty warning. Apart from the box, which depends on what the child happened to print, nothing separates the two results.

I therefore want ChildRun to carry a second fact beside exitCode: a short text that says how the child ended. For the killed shell it reads "was ended by signal 9", and for the sleeping one under a limit of 500 ms it reads "was still running after 500 ms". A shell that runs "exit 3" gives "exited with code 3", while its exitCode stays 3 as before. A missing program gives "could not be started".

Different negative exit codes, such as -2 for a timeout, would be an alternative, but I decide against them. They would contradict the comment that promises -1, the reader would have to look up their meaning, and the signal number would still need a place. A text needs no table, and it fits straight into the warning.

An enumeration with a separate number is the other candidate. It would suit code that branches on the outcome, but nothing here needs to do that: the comment above runChild() only asks callers to compare exitCode with 0 before they trust the rest. The new fact is meant for a person, so a QString member named ending is enough, and a test can still compare it exactly.

The order of the questions put to QProcess matters. When waitForFinished() returns false, the exit status says nothing useful, because there was no exit. So a small function, describeEnding(), first looks at that result and then uses error() to separate FailedToStart from a run that took too long. Only for a finished child does it ask exitStatus(), and for CrashExit it reports exitCode() as a signal number. The existing comment in runChild() already states that this is what exitCode() holds on Unix after a crash.

I leave out the operating system's own explanation for a failed start. errorString() would add a reason, but its wording depends on the platform and possibly on the language, so a test could no longer compare the whole text. The fixed phrase already sends the reader to the right place, namely the program's path rather than its behaviour.

The warning is the right place to show the text, because runChild() prints it before the caller compares anything. It is going to name the scenario as well, followed by the ending and then the error output as before. For a launch child that is killed, the first line reads: The "launch" child was ended by signal 9. The condition for printing stays run.exitCode != 0, so a successful run remains as quiet as it is now.

The cases need a way to reach the time limit without waiting two minutes. The literal 120000 sits inside runChild() today, so I make it a last parameter with 120000 as its default. Calls that say nothing about the limit keep the present one. The comment above the definition speaks of 120 seconds and has to speak of timeout milliseconds instead, and the declaration should say which unit the parameter uses.

runChild() already accepts another program, so the new cases can hand it /bin/sh and provoke each outcome on purpose. That is more direct than a scenario inside the application that crashes or hangs when told to, and it needs no support from the child's side. The sleeping case uses exec, so that the process QProcess ends is the sleep itself and no grandchild is left behind. The two comments that describe the children of this test as the program itself need a word about this exception.

The test should pin exitCode, the ending and the parsed boxes for five rows: exit 0, exit 3, SIGKILL, the time limit and a program that does not exist. The boxes matter because the comment on runChild() promises that output is parsed even after a failure. The first three rows print "box told" and must deliver "told". The time limit row prints nothing, because a slow machine could otherwise reach 500 ms before the shell has written its line.

What remains is a small cost: the time limit row takes half a second, and four of the five rows put a warning into the log of a passing test. I accept that, since each of these warnings is the message the rows are about. They rely on /bin/sh and on sleep being in the search path, which is a safe assumption on the Unix systems where link() and signal numbers make sense. No existing expectation about a child changes.

@@ -5,7 +5,8 @@
  * slots go through runChild(), which waits for the child and has parse() turn its output into a
  * ChildRun. The signal slot drives its child itself, since it must act while the child still runs.
  * The slots share one folder of example projects, filled by initTestCase() before the first child
- * starts.
+ * starts. One slot is different: childEndingsAreToldApart() checks runChild() itself, so its
+ * children are shell commands and a program that does not exist.
  */
 #include "launchchild.h"
 #include "processstate.h"
@@ -33,12 +34,30 @@
 const QString noExporterMessage = QStringLiteral("No exporters found. Please try to reinstall "
                                                  "Veltrane.");
 
-// What one child run printed.
+// Says how a child ended, worded to follow "The child". "finished" is what waitForFinished()
+// returned and "timeout" the limit it was given, in milliseconds.
+QString describeEnding(const QProcess &child, bool finished, int timeout)
+{
+    // Must come first: without an end there is no exit status to ask for.
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started");
+        return QStringLiteral("was still running after %1 ms").arg(timeout);
+    }
+    // After a crash, exitCode() holds the signal's number on Unix.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by signal %1").arg(child.exitCode());
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// What one child run printed, and how it ended.
 struct ChildRun
 {
     // Stays or becomes -1 when the child did not end by itself, so a crash or a timeout can't pass
     // for success.
     int exitCode = -1;
+    // Tells apart what exitCode reports as -1; the text comes from describeEnding().
+    QString ending;
     QString clipboard;
     QStringList boxes;
     QStringList boxFormats;
@@ -131,7 +150,8 @@
 // command line, the network tasks and the quit, the usage records against
 // the consent text, the feedback command, and the commands that need the
 // maker's addresses, in a default build and with addresses. Every child has
-// its own home folder and a loopback server for all its traffic.
+// its own home folder and, unless it is a mere shell command, a loopback
+// server for all its traffic.
 class TestVeltraneApplication : public QObject
 {
     Q_OBJECT
@@ -140,6 +160,8 @@
     // Qt Test runs this before the data functions, which already read m_project and m_notAProject.
     void initTestCase();
 
+    void childEndingsAreToldApart_data();
+    void childEndingsAreToldApart();
     void launch_data();
     void launch();
     void quitStopsTheNetworkTasks_data();
@@ -161,11 +183,11 @@
                                                 const QHash<QString, QString> &settings,
                                                 bool consent, const QStringList &setVariables);
     // An empty program means this executable. Each name in setVariables is set to "1" in the
-    // child.
+    // child. The timeout is in milliseconds.
     ChildRun runChild(const QString &scenario, const QStringList &arguments,
                       const QHash<QString, QString> &settings = {}, bool consent = false,
                       const QString &program = QString(),
-                      const QStringList &setVariables = QStringList());
+                      const QStringList &setVariables = QStringList(), int timeout = 120000);
 
     // Also the working directory of the children started by runChild(), so relative file arguments
     // resolve here.
@@ -227,12 +249,13 @@
     return environment;
 }
 
-// Blocks until the child has ended or 120 seconds have passed. Whatever was printed by then is
-// parsed even after a failure, so callers have to compare exitCode with 0 before they trust the
-// rest.
+// Blocks until the child has ended or timeout milliseconds have passed. Whatever was printed by
+// then is parsed even after a failure, so callers have to compare exitCode with 0 before they trust
+// the rest. A failure is explained in a warning, so the callers need not print the ending.
 ChildRun TestVeltraneApplication::runChild(const QString &scenario, const QStringList &arguments,
                                            const QHash<QString, QString> &settings, bool consent,
-                                           const QString &program, const QStringList &setVariables)
+                                           const QString &program, const QStringList &setVariables,
+                                           int timeout)
 {
     // Declared before the process so that it is destroyed after it: the QProcess destructor ends a
     // child that is still running, and only then does its home folder go.
@@ -246,15 +269,66 @@
     child.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program, arguments);
     // Also false when the program could not be started. QProcess goes on reading both channels
     // while it waits, so a child with much output does not block on a full pipe.
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(timeout);
     const QByteArray errors = child.readAllStandardError();
     ChildRun run = parse(child.readAllStandardOutput());
     // After a crash, exitCode() holds the signal's number on Unix, so the exit status is asked
     // first and everything but a normal exit becomes -1.
     run.exitCode = finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    if (run.exitCode != 0)
-        qWarning("%s", errors.constData());
+    run.ending = describeEnding(child, finished, timeout);
+    // The error output alone may be empty, as it is for a program that never started.
+    if (run.exitCode != 0) {
+        qWarning("The \"%s\" child %s.\n%s", qPrintable(scenario), qPrintable(run.ending),
+                 errors.constData());
+    }
     return run;
+}
+
+// Each way a child can end is brought about on purpose by a shell command, except for the last
+// row, whose program does not exist.
+void TestVeltraneApplication::childEndingsAreToldApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const int longTimeout = 120000;
+    QTest::newRow("exit without an error")
+        << shell << "echo box told" << longTimeout << 0 << "exited with code 0"
+        << QStringList {"told"};
+    QTest::newRow("exit with an error code")
+        << shell << "echo box told; exit 3" << longTimeout << 3 << "exited with code 3"
+        << QStringList {"told"};
+    QTest::newRow("end by a signal")
+        << shell << "echo box told; kill -KILL $$" << longTimeout << -1
+        << QStringLiteral("was ended by signal %1").arg(SIGKILL) << QStringList {"told"};
+    // Prints nothing, as a slow machine might reach the limit before the line is written. With
+    // exec, the process that QProcess ends is the sleep itself, so none stays behind.
+    QTest::newRow("time limit reached")
+        << shell << "exec sleep 60" << 500 << -1 << "was still running after 500 ms"
+        << QStringList();
+    QTest::newRow("program that does not exist")
+        << m_projects.filePath(QStringLiteral("no-such-program")) << "" << longTimeout << -1
+        << "could not be started" << QStringList();
+}
+
+void TestVeltraneApplication::childEndingsAreToldApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, command);
+    QFETCH(int, timeout);
+
+    // The scenario means nothing to a shell; it only appears in the warning.
+    const ChildRun run = runChild(QStringLiteral("shell"), {QStringLiteral("-c"), command}, {},
+                                  false, program, {}, timeout);
+    QTEST(run.exitCode, "exitCode");
+    QTEST(run.ending, "ending");
+    // What was printed before the end is kept, whatever the end was.
+    QTEST(run.boxes, "boxes");
 }
 
 // A window is given by its project's path, or by "" for one without a project; a box is given as
